The settings tests read lines almost entirely into an object that still holds its defaults. There, a refused line such as "KeepWH=yes" or "PlaySetting=4" looks the same whether the reader skips it or resets the setting. Loading is meant to apply a file over the values already in the settings, so the tests should show that on edited values. Refused lines and a failed load should leave earlier values alone, accepted lines should replace them even with a default, and a file that names a few keys should change just those.

The reader in SettingsFile works on an object that its caller hands in. The declaration of load says that the file's lines are applied over the values already in settings, and that a failed load leaves them unchanged. Both promises concern earlier values, so a test needs earlier values that can be recognised afterwards.

The helper applied cannot provide them. It takes only the lines, constructs a default Settings, runs SettingsFile::applyLines on it and returns the result. The only way for a case to have an earlier value is to put another line in front, and then the case also depends on that first line being read correctly.

The weakness is clearest with refused lines. The comment on the table of reading rules says that an empty body means the lines change nothing, and it ends by saying that they all keep the defaults. On a default object, keeping the value and writing the default back give the same result, so the comparison accepts either behaviour.

Take "KeepWH=yes" as an example. The default of keepWH is true, so today's start is true and the expected result is true. A reader that skips the line passes, and so does one that takes "yes" to mean true or one that resets the flag. If the start has keepWH set to false, only the reader that skips the line still gives false, and the other two give true.

"PlaySetting=4" shows the same thing with a number. From the default, playSetting is 0 before the line and 0 after it, whether the line is ignored or falls back to 0. From an edited object with playSetting at 2, ignoring the line gives 2 and falling back gives 0. The same input therefore becomes a real check merely because the start is different.

The smallest way to get there is to let applied accept the starting object, with a default Settings as the default argument. A call that passes only lines then means what it means now, and a case that needs another start names it. The object is taken by value, so the helper can modify its copy and return it, while the caller's edited object stays intact for the comparison.

I also need a good starting object, and one already exists. The save and load test builds a Settings field by field, with a MainRect of -120,45,6000,4500, keepWH false, stepMode 2 with sizes 1, 30 and 10, and a tagCodePage of GBK. Moving that block into a helper called editedSettings lets the other tests use it without a second list of assignments. The only value that depends on the test is listDir, which has to be a folder that exists, so the helper takes the folder as its parameter. The round trip test then gets the same object as before.

An alternative would be to run the whole table of reading rules twice, once from the defaults and once from edited values. I decide against it because some of its expectations may rest on the defaults. A StepMode line that gives fewer than three sizes is an example, since what happens to the missing sizes on an edited object still has to be checked. A separate, short list states exactly which rules are meant to hold from any start, and the table stays easy to read. Its comment only needs a sentence saying that a reset would look the same there, with a pointer to the test that tells the two apart.

For the refused lines, each one is applied alone to the edited object, and the whole object must come back equal. The list holds a MainRect with spaces around "=", one with three numbers, one whose far edge passes the int range, a ListRect with one number, a ListDir that does not exist, "KeepWH=yes", a StepMode of 7 and an empty one, two PlaySetting values, LineFmt 9, and an empty and a comma-holding TagCodePage. Comparing the whole object matters, because a StepMode of 7 that is refused but still stores its sizes would turn 1, 30, 10 into 1, 1, 1. Applying the lines one at a time also keeps a failure tied to a single line through SCOPED_TRACE.

The opposite direction deserves its own test. A reader that skips too much, for instance one that never turns a flag off again, could satisfy every refused case. So I also apply lines that must be accepted to the edited object, and most of them carry the default value. "KeepWH=True" must turn false into true, "SnapKeyFrame=False" must turn true into false, and "StepMode=1,5,5,5" must replace both the mode and the three sizes. On a default object such lines would prove nothing, because the result would equal the start even if they were ignored.

I keep that second list to rules I am confident about. The flags that are written as 1, such as DoneToFn, are not turned off in it, because whether a 0 clears them on reading still has to be checked. For the volume I use "MciVol=0" instead of the default -1, since 0 is an ordinary slider value and is just as far from the edited 830. ListRect is given new coordinates, as an absent place has no obvious line that would restore it.

The failed load has the same blind spot as the table. Its comment says that s ends up equal to a default Settings, which would also hold if load cleared the object before noticing that the file is missing. Repeating the load of the missing file with the edited object separates the two: clearing would give a default object, while the promised behaviour gives back the edited one. The existing checks of the default fields stay in front of it.

The Big5 test is a natural place to show the same rule through a real file. Its closing checks look at listDir, listDirIdx and lineFmt, so a load that disturbed any other field would pass. Starting from the edited object, the file must move listDirIdx from 4 to 1, lineFmt from 1 to 2 and listDir to the new folder, and leave the rest as it was. I keep the three single checks, because they give a clearer failure, and add a comparison of the whole object after them.

Nothing outside the tests has to change, since they only hold the reader to what its declaration already promises. No new include is needed either: the new cases use QString, QStringList, QTemporaryDir and std::function, which these tests rely on already. If one of the new checks fails, that points to a reader that resets or ignores a value, and the reader is then the place to look.

@@ -14,10 +14,35 @@
 
 namespace {
 
-// Applies lines to a fresh default Settings, so each case can be compared as a whole object.
-Settings applied(const QStringList &lines)
+// A Settings with most fields away from their defaults; folder, which must exist, is its listDir.
+Settings editedSettings(const QString &folder)
 {
     Settings s;
+    s.mainRect = QRect(-120, 45, 6000, 4500);
+    s.listPos = QPoint(6100, 45);
+    s.capPos = QPoint(300, 400);
+    s.keepWH = false;
+    s.keepDef = true;
+    s.mciVol = 830;
+    s.listDir = folder;
+    s.listDirIdx = 4;
+    s.stepMode = 2;
+    s.stepSizes = {1, 30, 10};
+    s.playSetting = 2;
+    s.toListEnd = false;
+    s.startList = true;
+    s.autoAddMark = true;
+    s.lineFmt = 1;
+    s.doneToFn = s.mp3TagsAuto = s.wmvRetainDate = true;
+    s.snapKeyFrame = true;
+    s.tagCodePage = QStringLiteral("GBK");
+    return s;
+}
+
+// Applies lines to s, a fresh default Settings unless the case passes another one, so each case
+// can be compared as a whole object.
+Settings applied(const QStringList &lines, Settings s = Settings{})
+{
     SettingsFile::applyLines(lines, s, FileObject());
     return s;
 }
@@ -39,7 +64,8 @@
         QStringList lines;
         // An empty body means the lines change nothing: rects or points with too few numbers,
         // "KeepWH=yes", a StepMode of 7 or with no value, PlaySetting 4, LineFmt 9 and a
-        // TagCodePage holding a comma all keep the defaults.
+        // TagCodePage holding a comma all keep the defaults. A reset to the default would look
+        // the same here; RefusedLinesKeepEarlierValues tells the two apart.
         std::function<void(Settings &)> expect;
     } cases[] = {
         {{"MAINRECT=0,0,6000,4500"}, [](Settings &s) { s.mainRect = QRect(0, 0, 6000, 4500); }},
@@ -111,6 +137,53 @@
     }
 }
 
+// A refused line leaves the value it finds. Edited values show this, because a reset to the
+// default would change them.
+TEST(SettingsFile, RefusedLinesKeepEarlierValues)
+{
+    QTemporaryDir dir;
+    const Settings edited = editedSettings(dir.path());
+    const QString refused[] = {
+        "MainRect = 0,0,6000,4500", "MainRect=10,20,30", "MainRect=2147483000,0,1000,10",
+        "ListRect=100", "ListDir=" + dir.path() + "/missing", "KeepWH=yes",
+        "StepMode=7,1,1,1", "StepMode=", "PlaySetting=4", "PlaySetting=4294967298",
+        "LineFmt=9", "TagCodePage=", "TagCodePage=Big5,GBK",
+    };
+    for (const QString &line : refused) {
+        SCOPED_TRACE(line.toStdString());
+        EXPECT_EQ(applied({line}, edited), edited);
+    }
+}
+
+// An accepted line replaces a value that is already set, even when it brings back the default.
+TEST(SettingsFile, AcceptedLinesReplaceEarlierValues)
+{
+    QTemporaryDir dir;
+    const Settings edited = editedSettings(dir.path());
+    const struct
+    {
+        QString line;
+        std::function<void(Settings &)> expect;
+    } cases[] = {
+        {"ListRect=100,200", [](Settings &s) { s.listPos = QPoint(100, 200); }},
+        {"KeepWH=True", [](Settings &s) { s.keepWH = true; }},
+        {"KeepDef=False", [](Settings &s) { s.keepDef = false; }},
+        {"MciVol=0", [](Settings &s) { s.mciVol = 0; }},
+        {"StepMode=1,5,5,5", [](Settings &s) { s.stepMode = 1; s.stepSizes = {5, 5, 5}; }},
+        {"PlaySetting=0", [](Settings &s) { s.playSetting = 0; }},
+        {"StartList=0", [](Settings &s) { s.startList = false; }},
+        {"LineFmt=0", [](Settings &s) { s.lineFmt = 0; }},
+        {"SnapKeyFrame=False", [](Settings &s) { s.snapKeyFrame = false; }},
+        {"TagCodePage=Auto", [](Settings &s) { s.tagCodePage = QStringLiteral("Auto"); }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.line.toStdString());
+        Settings expected = edited;
+        c.expect(expected);
+        EXPECT_EQ(applied({c.line}, edited), expected);
+    }
+}
+
 // A failed load returns false and leaves s equal to a default Settings, whose key fields are
 // spelled out below.
 TEST(SettingsFile, MissingFileKeepsDefaults)
@@ -125,31 +198,18 @@
     EXPECT_FALSE(s.keepDef || s.startList || s.autoAddMark);
     EXPECT_EQ(s.stepMode, 1);
     EXPECT_EQ(s.stepSizes, (std::array<int, 3>{5, 5, 5}));
+    // Values set before the failed load stay as well.
+    const Settings edited = editedSettings(dir.path());
+    s = edited;
+    EXPECT_FALSE(SettingsFile::load(dir.filePath(QStringLiteral("Trimvale.ini")), s, FileObject()));
+    EXPECT_EQ(s, edited);
 }
 
 TEST(SettingsFile, SaveAndLoadGiveTheSameObject)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Trimvale.ini"));
-    Settings s;
-    s.mainRect = QRect(-120, 45, 6000, 4500);
-    s.listPos = QPoint(6100, 45);
-    s.capPos = QPoint(300, 400);
-    s.keepWH = false;
-    s.keepDef = true;
-    s.mciVol = 830;
-    s.listDir = dir.path();
-    s.listDirIdx = 4;
-    s.stepMode = 2;
-    s.stepSizes = {1, 30, 10};
-    s.playSetting = 2;
-    s.toListEnd = false;
-    s.startList = true;
-    s.autoAddMark = true;
-    s.lineFmt = 1;
-    s.doneToFn = s.mp3TagsAuto = s.wmvRetainDate = true;
-    s.snapKeyFrame = true;
-    s.tagCodePage = QStringLiteral("GBK");
+    const Settings s = editedSettings(dir.path());
     // Both an edited and a default object must survive save and load; each save overwrites the
     // same file.
     for (const Settings &original : {s, Settings{}}) {
@@ -192,9 +252,15 @@
     g.write("LineFmt=2\r\nListDir=" + QFile::encodeName(dir.path()) + "/"
             + TextFile::encodeLegacy(QStringLiteral("音樂")) + "\r\nListDirIdx=1\r\n");
     g.close();
-    Settings s;
+    Settings expected = editedSettings(dir.path());
+    Settings s = expected;
     ASSERT_TRUE(SettingsFile::load(path, s, FileObject()));
     EXPECT_EQ(s.listDir, folder);
     EXPECT_EQ(s.listDirIdx, 1);
     EXPECT_EQ(s.lineFmt, 2);
-}
+    // The file names three keys, so every other value stays as it was before the load.
+    expected.listDir = folder;
+    expected.listDirIdx = 1;
+    expected.lineFmt = 2;
+    EXPECT_EQ(s, expected);
+}
